When the oracle's answer is rejected because of its header, the reason we print can mislead. Quoting a short bad header also quotes raw sample bytes after it, and a header that is not valid JSON gets the same text as one with the wrong format name. A version, sample size or raw dimension that is absent or not a whole number is reported as 0, which the oracle never wrote. The reason should quote header text only, say where the JSON breaks, and show those values as written or as missing. Which answers are accepted must not change.

parseAnswer decides correctly whether an answer is usable, but several of the reasons it writes to pWhy are wrong about what the oracle sent. That matters because the tests stream strWhy straight into their ASSERT_TRUE on oracleRawValues. When the header is malformed, this string is probably the only evidence a person gets, since the answer itself is read from a temporary location.

The first fault is in the header message. The JSON is parsed from baAnswer.left(i32Newline), but the message quotes baAnswer.left(200), which ignores where the header ends. Take an answer that starts with {"format":"other"} and a newline, followed by plenty of samples. The header is 18 bytes and the newline is one more, so up to 181 bytes of sample data are decoded as UTF-8 and appended after a " | " separator. With the new code the quoted text is exactly {"format":"other"}, because both the parser and the message use the same baHeader.

The same condition also merges two different failures. A parse error and a wrong format name both end in "the oracle's header is not one it writes", although sError already holds the error and its offset. I split the condition. A header that does not parse gets its own message with errorString() and the offset, followed by the quoted header. A header that parses but has another format name keeps the existing wording. A header that is a JSON array still ends up there, because doc.object() is then empty and the format comparison fails.

The second fault comes from toInt(), which returns 0 for a value that is absent, not a number, or not a whole number. That is fine for the checks, because 0 is never an acceptable version, sample size or dimension. It is wrong for the messages. If the header has "version":"1" and "sampleBytes":2, the present text says the answer is version 0 with 2-byte samples. The real mistake is a number written as a string, and the reader is sent looking for a version 0 that does not exist. The new text says version "1", quotes included, which points at the cause.

The dimensions behave the same way. With "rawWidth":6000.5, "rawHeight":4000 and 48000000 bytes of samples, the message now claims 0 x 4000 samples; afterwards it says 6000.5 x 4000. If rawWidth is absent altogether, it says (missing) x 4000. For ordinary integers the text does not change: 6000 x 4000 with too few bytes still reads as 6000 x 4000 and the byte count.

To show a value as written I add a small helper, fieldText, that serialises the QJsonValue. QJsonDocument takes an array or an object at the top level, so the helper wraps the value in a QJsonArray, writes it in compact form and strips the two brackets. QJsonValue::toString() would not do, because it returns an empty string for a number, and toVariant().toString() would lose the quotes that separate "1" from 1. The compact form also escapes a newline inside a string, so the message stays on one line. An undefined value is handled first, because it has no JSON form of its own.

Since these texts can now contain arbitrary strings from the header, I pass them through the arg overload that takes several strings at once. Chained arg calls would treat a "%2" inside the first value as a placeholder for the next one. The byte count goes through QString::number so that it can join the same call. I leave the acceptance conditions alone, including the 64-bit product and the exact byte count, so an answer that passes today still passes with the same samples.

A test should pin four rejected answers: a short header with the wrong format followed by binary samples, a truncated JSON header, a version given as a string, and a missing rawWidth. Each should check both the false result and the telling part of the reason. parseAnswer is probably local to its file, so such a test likely needs a substitute script that writes these answers; how to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +28,18 @@
     return QString::fromUtf8(ba).trimmed().replace('\n', " | ");
 }
 
+// A header field as the oracle wrote it, for a message: 1, "1" and 1.5 stay distinct, where toInt
+// reads the last two as 0. QJsonDocument holds only arrays and objects, so the value is written
+// inside an array and the brackets are cut off again.
+QString fieldText(const QJsonObject &o, const QString &strName)
+{
+    const QJsonValue value = o.value(strName);
+    if (value.isUndefined())
+        return "(missing)";
+    const QByteArray ba = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(ba.mid(1, ba.size() - 2));
+}
+
 // The answer file: one line of JSON, then rawWidth x rawHeight samples,
 // 16-bit little-endian (tests/oracle/rawvalues.mjs describes it).
 bool parseAnswer(const QByteArray &baAnswer, SOracleRaw *pOut, QString *pWhy)
@@ -38,29 +51,33 @@
         *pWhy = QString("the oracle's answer has no header line (%1 bytes)").arg(baAnswer.size());
         return false;
     }
+    // Messages quote from the header line alone; the bytes after it are samples, not text.
+    const QByteArray baHeader = baAnswer.left(i32Newline);
     QJsonParseError sError;
-    const QJsonDocument doc = QJsonDocument::fromJson(baAnswer.left(i32Newline), &sError);
+    const QJsonDocument doc = QJsonDocument::fromJson(baHeader, &sError);
+    if (sError.error != QJsonParseError::NoError) {
+        *pWhy = QString("the oracle's header is not JSON (%1 at byte %2): %3")
+                    .arg(sError.errorString(), QString::number(sError.offset), oneLine(baHeader.left(200)));
+        return false;
+    }
     const QJsonObject o = doc.object();
-    if (sError.error != QJsonParseError::NoError || o.value("format").toString() != "tarnwick-raw-values") {
-        *pWhy = QString("the oracle's header is not one it writes: %1").arg(oneLine(baAnswer.left(200)));
+    if (o.value("format").toString() != "tarnwick-raw-values") {
+        *pWhy = QString("the oracle's header is not one it writes: %1").arg(oneLine(baHeader.left(200)));
         return false;
     }
     if (o.value("version").toInt() != 1 || o.value("sampleBytes").toInt() != 2) {
         *pWhy = QString("the oracle's answer is version %1 with %2-byte samples; this reader knows version 1, 2 bytes")
-                    .arg(o.value("version").toInt())
-                    .arg(o.value("sampleBytes").toInt());
+                    .arg(fieldText(o, "version"), fieldText(o, "sampleBytes"));
         return false;
     }
     // Missing or non-numeric sizes read as 0 and fail the check. The product is taken in 64 bits
     // and must match the bytes after the newline exactly; for example, 6000 x 4000 needs 48000000
-    // bytes.
+    // bytes. The message gives the sizes as the header has them, not the 0 they may be read as.
     const qint64 i64Width = o.value("rawWidth").toInt(), i64Height = o.value("rawHeight").toInt();
     const qint64 i64Bytes = baAnswer.size() - i32Newline - 1;
     if (i64Width <= 0 || i64Height <= 0 || i64Width * i64Height * 2 != i64Bytes) {
         *pWhy = QString("the oracle says %1 x %2 samples but sent %3 bytes of them")
-                    .arg(i64Width)
-                    .arg(i64Height)
-                    .arg(i64Bytes);
+                    .arg(fieldText(o, "rawWidth"), fieldText(o, "rawHeight"), QString::number(i64Bytes));
         return false;
     }
     SOracleRaw sRaw;
